The harness spells out two things twice. The 64-byte report 118 is filled byte by byte once for the `--demo` circle and again for touches queued through the control pipe. The comma-separated hex list of a failing set report is also parsed by separate copies, one for the `--fail-set` option and one for the `fail-set` control line. A correction to one copy can easily miss the other, and the simulated input would then differ by its source. Keep the report layout and the list parsing in one place each, with the same queued bytes and the same accepted lists as today.

Two pieces of knowledge are written out twice in this harness. The first is the layout of the 64-byte report that starts with 118, which both `demo_thread` and `push_tap` fill by index. The second is the parsing of a comma-separated hex list into at most eight bytes, which the `fail-set` branch of `control_thread` and the `--fail-set` branch in `main` both do. Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand, and the copies are far enough apart that this is easy to forget.

The two report copies agree on almost everything. Byte 1 is 3 for a contact that is down and 2 for a lift, byte 2 is 1, x sits in bytes 3 and 4 with the low byte first, y sits in bytes 7 and 8 in the same order, and byte 61 is 1. The one real difference is that the demo also writes its loop counter `t` into bytes 62 and 63. `push_tap` does not touch those two bytes, so they stay zero from the array initializer.

That difference fits a parameter. I want a static function, `push_contact`, that takes the down state, the two coordinates and a number, fills the report and queues it. The demo passes `t`, and `push_tap` passes 0. An explicit 0 stores the same value that the initializer already leaves there, so queued taps keep their present contents. I do not want to start numbering the taps as part of this, because that would change what the program under test reads.

A tap at x 300 and y 500 shows the equivalence. Under the present lines, a report with the contact down has byte 1 equal to 3, bytes 3 and 4 equal to 44 and 1, bytes 7 and 8 equal to 244 and 1, and bytes 62 and 63 equal to 0. `push_contact(1, 300, 500, 0)` gives the same values. For the demo, an angle of 0 gives x 25384 and y 16384, so bytes 3 and 4 are 40 and 99, and bytes 7 and 8 are 0 and 64. With `t` at 300 the number bytes are 44 and 1, before and after.

I considered letting the shared function choose between the two controller families as well, since both callers have that branch. The demo, however, computes its coordinates on a different scale for each family, so it would still need to know the family itself. If the function then asked `tsim_family` a second time, a control line that plugs another controller in between could pair coordinates of one scale with a report of the other kind. Leaving the choice in the callers avoids that. The other branch is also already short, because `tsim_frame_tembra_hid` fills its frame.

The simulator also declares `tsim_frame_zyfa`, which builds 64-byte reports from a list of contacts. It is a tempting replacement, but it takes a format and a contact count, and I would first have to check that one of its formats produces exactly these bytes, including the 1 in byte 61. This is meant to be a change without any effect on the input stream, so I keep the existing assignments and only give them one home.

For the hex list, the two loops are the same apart from variable names. Both split into at most eight parts, convert each part with `strtol` in base 16 and free the vector. I want `parse_prefix` to do this and return the count, with the destination array supplied by the caller. The count goes into `n` in the control branch and into `nfail` in `main`, so the code that uses those variables needs no change.

The one difference in how the two callers prepare the list is the whitespace. The control line comes from `fgets` and is passed through `g_strstrip` before the split, while the command-line argument is split as it is. I keep `g_strstrip` at the control call, because it modifies its buffer in place and `parse_prefix` can then take a `const char *`. The `EIO` passed to `tsim_fail_matching` also stays with the control branch, since the choice of error is not part of reading a list.

The limits carry over too. The text `03,07,01` gives the bytes 3, 7 and 1 and a count of 3 in either version. With nine items, `1,2,3,4,5,6,7,8,9`, `g_strsplit` leaves `8,9` as the eighth part, `strtol` stops at the comma, and the result is eight bytes ending in 8. An empty list yields an empty vector and therefore a count of 0. The `n < 8` bound stays in the loop, and both callers must supply room for eight bytes, which the parameter declaration states.

A test of this should compare bytes rather than only check that a touch arrives. For a tap it is worth pinning the down and lift values of byte 1, the byte order of both coordinates and the zeros in bytes 62 and 63. For the demo, those last two bytes should follow the counter past 255, so that the high byte is exercised. For the lists, the same text given as an option and as a control line should make the same set reports fail, and one case should have more than eight items. Both new functions are static, so nothing outside this program can come to depend on them.

@@ -74,6 +74,23 @@
     }
 }
 
+/* Queues a 64-byte report 118 of one contact at (x, y), down or lifted;
+ * bytes 62 and 63 carry the number. */
+static void push_contact(int down, int x, int y, int number)
+{
+    uint8_t r[64] = {118};
+    r[1] = down ? 3 : 2; /* flags: present and down */
+    r[2] = 1;
+    r[3] = (uint8_t)x;
+    r[4] = (uint8_t)(x >> 8);
+    r[7] = (uint8_t)y;
+    r[8] = (uint8_t)(y >> 8);
+    r[61] = 1;
+    r[62] = (uint8_t)number;
+    r[63] = (uint8_t)(number >> 8);
+    tsim_push_input(r, 64);
+}
+
 static gpointer demo_thread(gpointer unused)
 {
     for (int t = 0;; t++) {
@@ -85,18 +102,8 @@
             tsim_frame_tembra_hid(f, down, 8192 + (int)(4500 * cos(a)), 8192 + (int)(4500 * sin(a)));
             tsim_push_input(f, 17);
         } else {
-            uint8_t r[64] = {118};
             int x = 16384 + (int)(9000 * cos(a)), y = 16384 + (int)(9000 * sin(a)); /* 0..32767 */
-            r[1] = down ? 3 : 2; /* flags: present and down */
-            r[2] = 1;
-            r[3] = (uint8_t)x;
-            r[4] = (uint8_t)(x >> 8);
-            r[7] = (uint8_t)y;
-            r[8] = (uint8_t)(y >> 8);
-            r[61] = 1;
-            r[62] = (uint8_t)t;
-            r[63] = (uint8_t)(t >> 8);
-            tsim_push_input(r, 64);
+            push_contact(down, x, y, t);
         }
         g_usleep(50000);
     }
@@ -113,17 +120,20 @@
             tsim_frame_tembra_hid(f, down, x, y);
             tsim_push_input(f, 17);
         } else {
-            uint8_t r[64] = {118};
-            r[1] = down ? 3 : 2;
-            r[2] = 1;
-            r[3] = (uint8_t)x;
-            r[4] = (uint8_t)(x >> 8);
-            r[7] = (uint8_t)y;
-            r[8] = (uint8_t)(y >> 8);
-            r[61] = 1;
-            tsim_push_input(r, 64);
+            push_contact(down, x, y, 0);
         }
     }
+}
+
+/* Reads the list "HEX,HEX.." into prefix, 8 bytes at most; returns their count. */
+static int parse_prefix(const char *list, uint8_t prefix[8])
+{
+    char **parts = g_strsplit(list, ",", 8);
+    int n;
+    for (n = 0; parts[n] && n < 8; n++)
+        prefix[n] = (uint8_t)strtol(parts[n], NULL, 16);
+    g_strfreev(parts);
+    return n;
 }
 
 static gpointer control_thread(gpointer path)
@@ -152,10 +162,7 @@
             }
         } else if (strncmp(line, "fail-set ", 9) == 0) {
             uint8_t prefix[8];
-            char **parts = g_strsplit(g_strstrip(line + 9), ",", 8);
-            for (n = 0; parts[n] && n < 8; n++)
-                prefix[n] = (uint8_t)strtol(parts[n], NULL, 16);
-            g_strfreev(parts);
+            n = parse_prefix(g_strstrip(line + 9), prefix);
             tsim_fail_matching(prefix, n, EIO, -1);
         } else if (strncmp(line, "fail-clear", 10) == 0) {
             uint8_t none[1] = {0};
@@ -195,10 +202,7 @@
         } else if (!strcmp(argv[i], "--firmware") && i + 1 < argc) {
             firmware = argv[++i];
         } else if (!strcmp(argv[i], "--fail-set") && i + 1 < argc) {
-            char **parts = g_strsplit(argv[++i], ",", 8);
-            for (nfail = 0; parts[nfail] && nfail < 8; nfail++)
-                fail[nfail] = (uint8_t)strtol(parts[nfail], NULL, 16);
-            g_strfreev(parts);
+            nfail = parse_prefix(argv[++i], fail);
         } else if (!strcmp(argv[i], "--status-sequence") && i + 1 < argc) {
             char **parts = g_strsplit(argv[++i], ",", 64);
             for (nseq = 0; parts[nseq] && nseq < 64; nseq++)
